Each lookup in the INI reader copies far more text than it returns. Finding one value builds new key and value strings for every entry ahead of the match and then discards them. Listing the keys of a section first copies all its lines, and then builds the values nobody asked for. The map definition code lists the unit keys and then looks each one up, so this waste grows with the square of the section's length. Please make parsing and lookups copy only the text they keep or need for a comparison, with results identical to today's.

The cost comes from the type that the small helpers pass around. Trimmed takes a std::string_view but returns a std::string, so each trim builds a new string, even when the caller only wants to look at the result. SplitIniLine follows the same pattern and returns an IniEntry whose key and value are both owned strings. Everything built on these two functions pays for copies whether or not it keeps them.

Value shows the effect most clearly. For each line of the section it calls SplitIniLine, tests hasValue, compares the key with lstrcmpiA, and on a mismatch drops the entry. The value string has been built by then, although only the matching line's value is ever used. KeyNames has the opposite waste: it iterates over SectionLines, which returns a vector by value, so the whole section is copied, and then it takes only the key from each IniEntry.

The way the reader is used makes this worse. The map definition code calls KeyNames on the "unit" section and then ValueList for each key, and ValueList goes through Value. With 100 entries under distinct keys, the lookup of the k-th key splits k lines, so the loop splits 5050 lines and constructs 10100 key and value strings. Of the values, only 100 are wanted.

I want the internal helpers to work on views and to construct strings only where text is kept or where an interface needs termination. Trimmed can return a std::string_view into its argument, because it only ever narrows a range. The splitting logic then moves into an internal function, SplitLine, which returns a LineParts of two views and the hasValue flag. SplitIniLine becomes a thin wrapper that turns those views into an IniEntry, so its signature and its ownership rules stay as they are for anyone outside who calls it.

A parsed table of keys and values inside each section would be the other obvious direction, and it would also remove the repeated scanning. I decide against it here, because it changes what a section stores and therefore the class declaration, and it would still have to keep the raw lines for SectionLines. Switching to views gets rid of most of the copying without touching any declaration. The unit loop still scans 5050 lines in my example, but each scan becomes much cheaper.

The key comparison is one place where a view is not enough. lstrcmpiA takes zero-terminated strings, and a key inside a line is followed by a blank or by '=', not by a zero byte. FindValue therefore copies the key into a local std::string called name before it compares. That string is declared outside the loop, so its memory is reused from line to line. Lower-casing both sides with LowerCp932 and comparing the results would also work, but it returns a new string for every line, which is exactly the cost I am trying to avoid.

As an example, take a section with the lines fname = "map01.dat" and title = A=B, and ask Value for title. Today the first line yields an IniEntry with key fname and value map01.dat, both as strings, and the entry is thrown away because the key differs. The second line yields key title and value A=B, and the value is moved out. With the new code the first line yields two views, only fname is copied into name, and the search continues. The second line matches, and A=B is the only value text copied. The result is true and A=B in both cases.

The details of the split have to survive the move. The value is trimmed before the quotes are examined, so blanks inside the quotes stay. The size test of at least 2 prevents a lone quote from being treated as its own pair. Only one pair is removed, and only if the first and last characters are the same quote. A line without '=' yields the whole line as the key, an empty value and hasValue false. SplitLine keeps all of these rules in the same order.

Views bring a lifetime question, and I want it settled by construction. SplitLine takes a const std::string&, and its result refers to that string. In KeyNames and FindValue the line belongs to the section's vector, which these const functions do not change. In SplitIniLine the views are turned into strings before the function returns, so even a temporary argument is safe. Value also copies the found text into *value before returning, so no view ever leaves this code.

The constructor gains from the same change. At present it builds a std::string for every line, including blank lines and comments, and only then decides to skip them. With a trimmed view it can make that decision first and build the string only for a line that goes on. The string is still needed at that point, because SectionName searches for ']' with FindCharacter, which takes a std::string, and because an ordinary line is moved into the section afterwards. The cut at a zero byte happens on the view exactly as before.

SectionName then reports the name as a view into the line. The line is a local of the loop body and is still alive when the constructor pushes the section, and the name is converted to a std::string right there. Nothing moves the line in that branch. The move happens only in the branch for ordinary lines, where the name is not used, so the two cannot interfere.

ValueList builds its tokens by appending one character at a time, and it has to clear the token after moving from it. I replace this with a start pointer, so that a token is simply the range from start to at. The local copy of the value stays, because CharNextA works on a zero-terminated string and the value inside a line may be followed by its closing quote. For 10, 20 the comma at offset 2 ends the token 10 and sets start to 3. The blank at offset 3 finds at equal to start, so it pushes nothing and sets start to 4. The end at offset 6 gives the token 20. The present loop returns the same two tokens.

Stepping by whole characters matters in that loop, and I keep it. The separator test looks only at the first byte of each character, and the next token starts where CharNextA says the next character starts. A double-byte character therefore goes into a token whole, as it does now. Leading, trailing and repeated separators all meet the case where at equals start, so empty tokens are still left out.

Since results must not change, tests should pin down behaviour rather than speed. Useful cases are a value with '=' inside it, quoted values with inner blanks, a value that is a single quote, and a line without '=' that KeyNames lists but Value skips. I would add a repeated key where the first line wins, a key that differs only in case, and a missing section for each lookup. For the list, separators at both ends and a double-byte character next to a comma cover the rewritten loop. A text with a comment, a blank line and a zero byte in the middle of a line covers the constructor.

@@ -10,12 +10,12 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Trimming by single bytes from the end is sound in Shift-JIS: trail bytes start at 0x40, above
-// all four blanks, so half a character is never cut off.
-std::string Trimmed(std::string_view text) {
+// all four blanks, so half a character is never cut off. The result points into text.
+std::string_view Trimmed(std::string_view text) {
   size_t first = 0, last = text.size();
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
-  return std::string(text.substr(first, last - first));
+  return text.substr(first, last - first);
 }
 
 // The offset of the first whole character c in the line, or npos.
@@ -28,8 +28,8 @@
   return std::string::npos;
 }
 
-// A line "[name]" (the name trimmed); false for any other line.
-bool SectionName(const std::string& line, std::string* name) {
+// A line "[name]" (the name trimmed, pointing into the line); false for any other line.
+bool SectionName(const std::string& line, std::string_view* name) {
   // Text after the first ']' is ignored: "[ a ] x" names section "a". A '[' line without ']' is no
   // header and is kept as an ordinary line.
   if (line.empty() || line[0] != '[') return false;
@@ -41,6 +41,43 @@
 
 bool IsListSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; }
 
+// An IniEntry whose key and value point into the line, so they are valid only as long as it is.
+struct LineParts {
+  std::string_view key;
+  std::string_view value;
+  bool hasValue;
+};
+
+LineParts SplitLine(const std::string& line) {
+  const std::string_view whole = line;
+  const size_t equals = FindCharacter(line, '=');
+  if (equals == std::string::npos) return {whole, {}, false};
+  std::string_view value = Trimmed(whole.substr(equals + 1));
+  // The length test keeps a lone quote from counting as its own pair. One pair is removed and the
+  // blanks inside it stay, since trimming came before.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c".
+  return {Trimmed(whole.substr(0, equals)), value, true};
+}
+
+// The value of the first line with that key, pointing into the line; false when there is none.
+bool FindValue(const std::vector<std::string>& lines, const char* key, std::string_view* value) {
+  // lstrcmpiA needs a terminating zero, which a key inside its line lacks. One string serves all
+  // lines, so its memory is reused.
+  std::string name;
+  for (const std::string& line : lines) {
+    const LineParts parts = SplitLine(line);
+    if (!parts.hasValue) continue;
+    name.assign(parts.key);
+    if (lstrcmpiA(name.c_str(), key) != 0) continue;
+    *value = parts.value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SjisIni::SjisIni(const char* bytes, size_t size) {
@@ -51,14 +88,16 @@
   while (!text.empty()) {
     const size_t end = text.find('\n');
     // A line ends at a zero byte too: the text is read as C strings are.
-    std::string line = Trimmed(text.substr(0, end).substr(0, text.substr(0, end).find('\0')));
+    const std::string_view raw = text.substr(0, end);
+    const std::string_view trimmed = Trimmed(raw.substr(0, raw.find('\0')));
     // After the last line there is no '\n' left, and the emptied text ends the loop. A zero byte
     // cuts only its own line; reading goes on after the next '\n'.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.empty() || line[0] == ';') continue;
-    std::string name;
+    if (trimmed.empty() || trimmed[0] == ';') continue;
+    std::string line(trimmed);
+    std::string_view name;
     if (SectionName(line, &name)) {
-      sections_.push_back({std::move(name), {}});
+      sections_.push_back({std::string(name), {}});
       current = &sections_.back();
     } else if (current != nullptr) {
       // Lines ahead of the first section header belong to no section and are dropped.
@@ -85,21 +124,19 @@
 // A line without '=' is listed here, yet Value skips it, so a listed key need not have a value.
 std::vector<std::string> SjisIni::KeyNames(const char* section) const {
   std::vector<std::string> keys;
-  for (const std::string& line : SectionLines(section)) keys.push_back(SplitIniLine(line).key);
+  const Section* s = Find(section);
+  if (s == nullptr) return keys;
+  for (const std::string& line : s->lines) keys.emplace_back(SplitLine(line).key);
   return keys;
 }
 
 bool SjisIni::Value(const char* section, const char* key, std::string* value) const {
   value->clear();
   const Section* s = Find(section);
-  if (s == nullptr) return false;
-  for (const std::string& line : s->lines) {
-    IniEntry entry = SplitIniLine(line);
-    if (!entry.hasValue || lstrcmpiA(entry.key.c_str(), key) != 0) continue;
-    *value = std::move(entry.value);
-    return true;
-  }
-  return false;
+  std::string_view found;
+  if (s == nullptr || !FindValue(s->lines, key, &found)) return false;
+  value->assign(found);
+  return true;
 }
 
 // Value removes the enclosing quotes first, so they do not hold a list together: k="a, b" gives
@@ -108,34 +145,25 @@
   std::string value;
   std::vector<std::string> tokens;
   if (!Value(section, key, &value)) return tokens;
-  std::string token;
-  for (const char* at = value.c_str(); *at != '\0';) {
+  // The current token runs from start up to at; it is empty while the two are equal.
+  const char* start = value.c_str();
+  const char* at = start;
+  while (*at != '\0') {
     const char* next = CharNextA(at);
     if (IsListSeparator(*at)) {
-      if (!token.empty()) tokens.push_back(std::move(token));
-      // A moved-from string has no specified content, so it is cleared before reuse.
-      token.clear();
-    } else {
-      token.append(at, next);
+      if (at != start) tokens.emplace_back(start, at);
+      start = next;
     }
     at = next;
   }
   // The last token has no separator after it to push it.
-  if (!token.empty()) tokens.push_back(std::move(token));
+  if (at != start) tokens.emplace_back(start, at);
   return tokens;
 }
 
 IniEntry SplitIniLine(const std::string& line) {
-  const size_t equals = FindCharacter(line, '=');
-  if (equals == std::string::npos) return {line, {}, false};
-  std::string value = Trimmed(std::string_view(line).substr(equals + 1));
-  // The length test keeps a lone quote from counting as its own pair. One pair is removed and the
-  // blanks inside it stay, since trimming came before.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c".
-  return {Trimmed(std::string_view(line).substr(0, equals)), std::move(value), true};
+  const LineParts parts = SplitLine(line);
+  return {std::string(parts.key), std::string(parts.value), parts.hasValue};
 }
 
 }  // namespace pellix
